Several checks in the service lookup tests would still pass if the code they cover were wrong. No login search misses on the host alone. The unknown position is always 4. No plain type shares its default port with a custom type listed before it. Access mode 0 is expected to give status 0, which a new entry already has, and the untouched dev0 entry starts with the status that the last access writes. Please sharpen these tests so that such mistakes make them fail, keeping the present coverage and leaving the lookup code alone.

These tests have to fail when a lookup goes wrong, and several of them cannot do that for mistakes that are easy to make. The inputs are chosen so that a wrong answer and the right answer have the same value. I treat this as a fault in the tests, because the documented rules of the lookups are clear enough to write stricter expectations.

The plainest example is the dev0 entry in the access update test. It starts with status 0, and the final check only asks whether `list[0].status` is still 0. The dev2 entry is expected with a default status, so the last access in that test writes 0. If that access also wrote to the first entry by mistake, dev0 would end with 0 and the check would pass.

Starting dev0 with status 1 removes that coincidence. The accesses in this test give only 2 or 0, so a stray write becomes visible whichever access causes it. With the faulty write just described, the present check compares 0 with 0 and passes, while the new one compares an entry holding 0 with one holding 1 and fails. I also compare the entire dev0 entry, so a changed time or port is caught as well.

Mode 0 has a related problem. `AllowAccess::status` is initialized to 0, and the entry expected in that loop has `addtime` 1000, the time of the access, so it is a newly appended one. An update that skipped the assignment for mode 0 would still leave 0 there, and the expectation for mode 0 would hold by accident.

I therefore run each mode a second time against an entry that already exists, with status 9 and `addtime` 500. No mode maps to 9. For mode 0 the correct result is status 0 with time 500, while an update that skipped the write would leave 9. The header says that `update_allow_access` finds or appends the entry and then sets its status, and that only a new entry gets `addtime` from `now`, so both numbers follow from the contract.

The login record test is named after device, port and host, yet its misses change only the port or the device. Suppose `find_login_info` fell back to the record with an empty host when the requested host had no record. A request for `dev`, port 22 and host "10.0.0.7" would then return `&list[0]`, and no present check asks for that. The new expectation is `nullptr`.

I make this miss harder to pass by accident by adding a record for device "other" with the same port and host "10.0.0.7". The request from `dev` now agrees with some records on device and port, and with the new record on port and host, but with none on all three parts. The new record must still be found under its own device. The const overload gets the host miss too, because it is a separate function and its single present check is a hit.

The table of resolved types deserves the same treatment, since `service_type_index` could search the logins in a way of its own. Its present rows near the end cover another host and another device, but a login for another port is missing. I add that row, and one where the login has no host while the request names "10.0.0.5". In both rows the key 1001 must be ignored, so the type comes from port 3389 at position 0.

Duplicate logins also need a rule, and the header gives it: every lookup takes the first match in list order. I use the keys 1001 and 65535 in both orders, so that neither "the last one wins" nor "the known type wins" can satisfy both rows. A third row puts a login with `customservice` 0 first. That record still decides, and 0 means the type is found by port, so a later record with 1001 must not be consulted.

The remaining weakness concerns custom types. The custom type has default port 8080 and key 1001, and `find_type_by_port` returns it for 8080, whereas the by-port resolution in the table gives unknown. A lookup that called `find_type_by_port` and then rejected a custom result would produce that same unknown. It would be wrong as soon as a plain type with port 8080 stood later in the list.

I cover this in a separate test that appends a plain type to the common model. Changing the model itself would turn 8080 into a resolvable port for every existing case and would shift the unknown position there, which would weaken the present row about port 8080. In the separate test, port 8080 without a login must give "Web" at position 4, while `find_type_by_port` still returns the custom type at position 3.

That longer list has a second use. The comment beside the table says that index 4 is one past the four listed types, so a lookup that returned a constant 4 for unknown would pass today. With five types the unknown position must be 5, as the header defines it by the size of the list. A stored key of 8080 must select the plain type here, and in the common model the same stored key must give unknown, because a custom type is matched by its own key.

The key test compares numbers only, so I also store each key in a login and resolve it. I use port 5000, which belongs to no type, so a result can only come from the key. The expected positions are 0, 1, 1 and 3. The repeated 1 is deliberate, because both types with port 22 have the key 22 and the first match is SSH.

I leave one input out. A request for port 1001 without a login could be read in two ways: the header says that a nonzero `customservice` overrides the port in the search, but it does not say whether a bare port may equal a custom key. I would be guessing, so I do not pin it. The other new expectations follow from the header's rules, and the implementation probably meets them already, but running the suite still has to confirm that.

@@ -59,6 +59,14 @@
         {"login of another host is not ours", {login(3389, "10.0.0.5", 65535)}, 3389, "", "远程桌面", 0},
         {"login of this host", {login(3389, "", 1001), login(3389, "10.0.0.5", 65535)}, 3389, "10.0.0.5", "未知服务", 4},
         {"another device's login", {{.deviceid = "other", .port = 3389, .customservice = 65535}}, 3389, "", "远程桌面", 0},
+        // A custom type is matched by its own key, so its default port 8080 is a key nobody has. A
+        // login for another port or host is ignored, and the first of two equal logins decides.
+        {"custom type's port as the key", {login(3389, "", 8080)}, 3389, "", "未知服务", 4},
+        {"login of another port", {login(22, "", 1001)}, 3389, "", "远程桌面", 0},
+        {"login without the host", {login(3389, "", 1001)}, 3389, "10.0.0.5", "远程桌面", 0},
+        {"first login is custom", {login(3389, "", 1001), login(3389, "", 65535)}, 3389, "", "自定义Web", 3},
+        {"first login is unknown", {login(3389, "", 65535), login(3389, "", 1001)}, 3389, "", "未知服务", 4},
+        {"first login has no choice", {login(3389, "", 0), login(3389, "", 1001)}, 3389, "", "远程桌面", 0},
     };
     // Each case starts from a fresh model, so one case's login records never reach the next. Index
     // 4, one past the four listed types, goes with the unknown name.
@@ -73,13 +81,18 @@
 TEST(ServiceLookup, LoginRecordsAreKeyedByDevicePortAndHost)
 {
     std::vector<Tunvex::ServiceLoginInfo> list = {login(22, "", 0), login(22, "10.0.0.5", 0),
-                                                 login(22, "10.0.0.5", 7)};
+                                                 login(22, "10.0.0.5", 7),
+                                                 {.deviceid = "other", .port = 22, .hostip = "10.0.0.7"}};
     EXPECT_EQ(tunvex::find_login_info(list, dev, 22, ""), &list[0]);
     EXPECT_EQ(tunvex::find_login_info(list, dev, 22, "10.0.0.5"), &list[1]);
+    EXPECT_EQ(tunvex::find_login_info(list, "other", 22, "10.0.0.7"), &list[3]);
+    // Each missing service differs from some record in a single part of the key.
     EXPECT_EQ(tunvex::find_login_info(list, dev, 23, ""), nullptr);
     EXPECT_EQ(tunvex::find_login_info(list, "other", 22, ""), nullptr);
+    EXPECT_EQ(tunvex::find_login_info(list, dev, 22, "10.0.0.7"), nullptr);
     const auto& const_list = list;
     EXPECT_EQ(tunvex::find_login_info(const_list, dev, 22, "10.0.0.5"), &list[1]);
+    EXPECT_EQ(tunvex::find_login_info(const_list, dev, 22, "10.0.0.7"), nullptr);
 }
 
 TEST(ServiceLookup, KeyOfAChosenType)
@@ -90,6 +103,16 @@
     EXPECT_EQ(tunvex::service_type_key(&types[0]), 3389);
     EXPECT_EQ(tunvex::service_type_key(&types[3]), 1001);
     EXPECT_EQ(tunvex::service_type_key(nullptr), unknown_service_key);
+
+    // A login that stores the key leads back to the type. Port 5000 belongs to no type, so only the
+    // key can select one. SFTP has the same key as SSH, which comes first.
+    auto data = lookup_data();
+    const int indexes[] = {0, 1, 1, 3};
+    ASSERT_EQ(types.size(), std::size(indexes));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        data.servicelogininfolist = {login(5000, "", tunvex::service_type_key(&types[i]))};
+        EXPECT_EQ(tunvex::service_type_index(data, dev, "", 5000), indexes[i]) << types[i].name;
+    }
 }
 
 TEST(ServiceLookup, TypeByPortIgnoresCustomKeys)
@@ -99,6 +122,38 @@
     EXPECT_EQ(tunvex::find_type_by_port(types, 8080), &types[3]);
     EXPECT_EQ(tunvex::find_type_by_port(types, 1001), nullptr);
     EXPECT_EQ(tunvex::find_type_by_port({}, 22), nullptr);
+}
+
+TEST(ServiceLookup, CustomTypeDoesNotHideAPlainTypeOfItsPort)
+{
+    auto data = lookup_data();
+    // The plain type comes after the custom one with the same default port. It takes position 4, so
+    // the unknown position moves on to 5.
+    data.servicetypelist.push_back({.defport = 8080, .name = "Web"});
+    const auto& types = data.servicetypelist;
+    EXPECT_EQ(tunvex::find_type_by_port(types, 8080), &types[3]);
+    EXPECT_EQ(tunvex::service_type_key(&types[4]), 8080);
+
+    // Without a login, the service's type is the plain one, unlike the result of the port search.
+    EXPECT_EQ(tunvex::service_type_name(data, dev, "", 8080), "Web");
+    EXPECT_EQ(tunvex::service_type_index(data, dev, "", 8080), 4);
+
+    const struct {
+        std::int32_t key;
+        const char* name;
+        int index;
+    } cases[] = {
+        {0, "Web", 4},
+        {8080, "Web", 4},
+        {1001, "自定义Web", 3},
+        {22, "SSH", 1},
+        {unknown_service_key, "未知服务", 5},
+    };
+    for (const auto& c : cases) {
+        data.servicelogininfolist = {login(8080, "", c.key)};
+        EXPECT_EQ(tunvex::service_type_name(data, dev, "", 8080), c.name) << "key " << c.key;
+        EXPECT_EQ(tunvex::service_type_index(data, dev, "", 8080), c.index) << "key " << c.key;
+    }
 }
 
 TEST(ServiceLookup, AccessStatusFollowsTheAccessMode)
@@ -115,13 +170,22 @@
         // 1.
         EXPECT_EQ(list[0], (Tunvex::AllowAccess{.deviceid = "dev1", .status = c.status, .addtime = 1000}))
             << "mode " << c.mode;
+
+        // A new entry starts with status 0, so only an entry that held another status shows that
+        // mode 0 is written too. No mode gives 9.
+        std::vector<Tunvex::AllowAccess> known = {{.deviceid = "dev1", .status = 9, .addtime = 500}};
+        tunvex::update_allow_access(known, "dev1", c.mode, 1000);
+        ASSERT_EQ(known.size(), 1u) << "known entry, mode " << c.mode;
+        EXPECT_EQ(known[0], (Tunvex::AllowAccess{.deviceid = "dev1", .status = c.status, .addtime = 500}))
+            << "known entry, mode " << c.mode;
     }
 }
 
 TEST(ServiceLookup, SecondAccessUpdatesTheEntryAndKeepsItsTime)
 {
     std::vector<Tunvex::AllowAccess> list = {
-        {"dev0", "", "", 0, 0, 0, 10},
+        // No access below gives status 1, so a stray write to dev0 would show.
+        {"dev0", "", "", 0, 1, 0, 10},
         {"dev1", "名称", "10.0.0.7", 1, 0, 3389, 500},
     };
     tunvex::update_allow_access(list, "dev1", 2, 2000);
@@ -131,7 +195,15 @@
     // unknown device is appended with its own time.
     EXPECT_EQ(list[1], (Tunvex::AllowAccess{"dev1", "名称", "10.0.0.7", 1, 2, 3389, 500}));
     EXPECT_EQ(list[2], (Tunvex::AllowAccess{.deviceid = "dev2", .addtime = 3000}));
-    EXPECT_EQ(list[0].status, 0);
+    EXPECT_EQ(list[0], (Tunvex::AllowAccess{"dev0", "", "", 0, 1, 0, 10}));
+
+    // The appended entry is found again on its next access and keeps its first time, and the other
+    // entries stay as they were.
+    tunvex::update_allow_access(list, "dev2", 2, 4000);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], (Tunvex::AllowAccess{.deviceid = "dev2", .status = 2, .addtime = 3000}));
+    EXPECT_EQ(list[1], (Tunvex::AllowAccess{"dev1", "名称", "10.0.0.7", 1, 2, 3389, 500}));
+    EXPECT_EQ(list[0], (Tunvex::AllowAccess{"dev0", "", "", 0, 1, 0, 10}));
 }
 
 }  // namespace
